The memory-refusal tests check what a call comes to while requests are refused, but do not check that the same sample recovers right afterwards. The dispersions to use, the fit of the cumulative distribution, the most probable value, the probability curve and the weighted medians all run on a sample that outlives the call, and those tests wipe its cached arrays before anyone could look. A fallback kept by mistake would go unnoticed. After each refusal, the same call without refusals should give the whole result again, with the existing outcome and leak checks unchanged.

RefuseEachRequest refuses request k, alone or with every request behind it, and checks two things about the refused call: that its result is one of the listed outcomes, and that no block stays allocated. It then goes straight on to the next refusal. Nothing in the loop makes the same call again with memory available and compares that result with outcomes[0], which is what the call comes to when nothing is refused.

That matters for samples that cache arrays. Stat documents that GetEstimationDisp falls back when memory is refused and that the next call tries again, and it promises the same for the cumulative distribution. A defect here would be a fallback stored as if it were the real result, or a half-built distribution that later calls trust. Either would show only in the call after the refused one.

Several tests also hide that state actively. The helper EstimationDispersions deletes estDataDisp before it returns. The search in MostProbableValue and the curve in ProbabilityCurve do the same. The fit in CumulativeFit and both lambdas in WeightedMedians call ReleaseCumulativeDistr before and after the work. The clean-up is needed, because a call that finds its array cached makes fewer requests, and the cached block would upset the leak count. But because it sits inside the call, the harness can never observe what a refusal left in the sample.

So a repeated call in the loop is not enough by itself. With the clean-up still inside the lambdas, the repeated call would start from an emptied cache and pass even if the refused call had stored something wrong. The clean-up has to move out of the call and become something that RefuseEachRequest runs at moments of its own choosing. I add an optional third parameter, forget, which does nothing by default, so tests whose calls leave nothing behind can pass two arguments as before.

Inside RefuseEachRequest I wrap the call in afresh, which runs forget, then the call, then forget again. CountRequests and the two refused runs around the block counts get afresh instead of call. For the converted tests this amounts to what their lambdas do today, so the requests seen, the outcomes reached and the leak assertions should keep their meaning. The leading forget is important: the tests compute their expected whole result first, and that now leaves an array cached. Without it, the warm-up call in CountRequests would start from a filled cache and make too few requests.

The new check comes after seen.insert. It refuses the bare call once more, makes the bare call without any refusal, and only then runs forget. Nothing is cleaned between those two calls, so the second one meets exactly what the first one left. Its result must match outcomes[0]. Because the previous run of afresh ended with forget, the refused call in this pair starts from the same clean state as the counted one and therefore meets the same requests.

I considered reusing the second refused run for this instead of adding a third. That run has to be cleaned before the block counts are compared, since an array cached in a living sample would look like a leak. Repeating the call before the comparison would change what the leak check measures: it would then cover a refused and an unrefused call together. One more refused run keeps the existing assertions as they are. The price is time, because each refusal now costs three refused calls and one unrefused call, where it costs two refused calls today. The samples in the converted tests have at most 1500 values, so I accept that.

Another way would be a separate test per cached array that refuses a few requests by number and then calls again. That would need guesses about how many requests each computation makes, and it would cover only the numbers written down. The harness already counts the requests and goes through all of them, so the recovery check belongs there, and calls that build a new object each time get it too, at no cost in code.

Take the measured sample in EstimationDispersions with 12 values and the first request to new refused. The result is d, the dispersions as given, which matches "as given". Today the helper then deletes estDataDisp, so the next call starts from nothing whatever the refused one stored. With the change, the repeated call runs on the sample as it was left and must return floored. If d had been stored in estDataDisp, the repeated call would return d, and since the test already asserts that floored differs from d, the new expectation would fail.

The weighted medians give a second example. When the distribution cannot be built, GetMedian_MAD leaves both outputs at kUntouched, so the result is {-7, -7}. Under the present code the distribution is released right after that, and the test only learns that the outcome is a listed one. Under the new code the next call, without a release in between, must give wholeMad to the bit. For the outcome "median alone" the distribution was probably built and stays cached, so the repeated call also shows that a cached distribution leads to the same numbers as a freshly built one.

For the dispersions I split the deletion out of the helper into ForgetEstimate, because three tests need it. EstimationDispersions then only reads the array, and its comment has to change, since the sample no longer forgets the result. ProbabilityCurve still deletes the px and lp arrays inside its lambda: they belong to the caller and are not part of the sample. Only the cached estimate moves out. The static EstimateDisp case keeps its two-argument form, because its array belongs to the caller and no sample is involved.

The return values need some care because of the leak assertion, which allows one block for a result whose capacity is not zero. The wrapper returns a plain local vector that is moved or elided, so an empty result keeps capacity zero and a filled one still owns a single block. The repeated result is created after those assertions, and it goes out of scope before the next refusal takes its counts.

Pending errors should not disturb the repeated call. A refused fit may raise an error in the linear algebra, and Refused presumably clears it before it returns; I should confirm that, because the repeated call is made directly after it. The failure hooks have to be removed at that point as well, otherwise the repeated call would be refused too and the check would fail for the wrong reason.

What this should pin down is recovery by the very next call, on the same object, for every refusal the harness already produces. The failure message says that the result came after the refusal and prints its numbers, and the existing SCOPED_TRACE names the source and the request. No listed outcome is added or removed, and no predicate becomes wider.

@@ -64,13 +64,27 @@
 
   /// Makes the call with each of its requests to either source refused: one by one, and from one
   /// on. The call's result must match one of the outcomes, each of which must come up, and no block
-  /// may be left over. The first outcome is what the call comes to when nothing is refused.
-  void RefuseEachRequest(const Call& call, const std::vector<Outcome>& outcomes) {
+  /// may be left over. The first outcome is what the call comes to when nothing is refused, also
+  /// when it follows a refused call directly.
+  ///
+  /// A call on a sample that outlives it may leave arrays cached there. It must not drop them
+  /// itself, which would hide what a refusal leaves behind; `forget` does that for it.
+  void RefuseEachRequest(
+      const Call& call, const std::vector<Outcome>& outcomes,
+      const std::function<void()>& forget = [] {}) {
+    // With nothing cached before the call it makes the same requests every time, and with nothing
+    // cached after it no cached array is mistaken for a leak.
+    const Call afresh = [&call, &forget] {
+      forget();
+      Numbers result = call();
+      forget();
+      return result;
+    };
     // The first outcome counts as seen from the start, because CountRequests already checks that
     // an unrefused call produces it.
     std::set<std::string> seen = {outcomes[0].name};
     for (const Source source : {Source::kHostHeap, Source::kNew}) {
-      const std::int64_t requests = CountRequests(source, call, outcomes[0]);
+      const std::int64_t requests = CountRequests(source, afresh, outcomes[0]);
       for (std::int64_t k = 1; k <= requests; ++k) {
         for (const bool andAllBehind : {false, true}) {
           SCOPED_TRACE((source == Source::kNew ? "new, request " : "host heap, request ") +
@@ -79,17 +93,24 @@
           const auto refuse = [k, andAllBehind](std::int64_t request) {
             return andAllBehind ? request >= k : request == k;
           };
-          Refused(source, refuse, call);  // after this the host keeps what it wants to keep
+          Refused(source, refuse, afresh);  // after this the host keeps what it wants to keep
           // Blocks are counted only after a first refused run, so blocks the host keeps between
           // calls are not mistaken for leaks.
           const std::int64_t newBlocks = LiveNewBlocks();
           const std::int64_t heapBlocks = EmbeddedHost::LiveBlockCount();
-          const Numbers result = Refused(source, refuse, call);
+          const Numbers result = Refused(source, refuse, afresh);
           ASSERT_EQ(EmbeddedHost::LiveBlockCount(), heapBlocks);
           // The returned vector itself owns one block from operator new whenever its capacity is
           // not zero. That block is allowed for.
           ASSERT_EQ(LiveNewBlocks(), newBlocks + (result.capacity() == 0 ? 0 : 1));
           seen.insert(NameOf(result, outcomes));
+          // Nothing is forgotten between these two calls, so the second one meets whatever the
+          // refused one left in the sample.
+          Refused(source, refuse, call);
+          const Numbers repeated = call();
+          forget();
+          EXPECT_TRUE(outcomes[0].matches(repeated))
+              << outcomes[0].name << " after the refusal: " << Text(repeated);
         }
       }
     }
@@ -363,15 +384,17 @@
       {Exactly("ones", {1, 1}), Exactly("null", {})});
 }
 
-/// The dispersions to use, built anew; the sample forgets them afterwards.
-Numbers EstimationDispersions(StatAccess& s) {
-  // The result is cached in estDataDisp. Deleting it forces the next call to build and allocate
-  // again.
-  const double* const array = s.GetEstimationDisp();
-  Numbers numbers = array == nullptr ? Numbers{} : Numbers(array, array + s.len);
+/// Drops the dispersions to use that the sample has cached in estDataDisp. This forces the next
+/// call that needs them to build and allocate again.
+void ForgetEstimate(StatAccess& s) {
   delete[] s.estDataDisp;
   s.estDataDisp = nullptr;
-  return numbers;
+}
+
+/// The dispersions to use; once built, the sample keeps them until `ForgetEstimate`.
+Numbers EstimationDispersions(StatAccess& s) {
+  const double* const array = s.GetEstimationDisp();
+  return array == nullptr ? Numbers{} : Numbers(array, array + s.len);
 }
 
 TEST_F(StatMemory, EstimationDispersions) {
@@ -385,11 +408,13 @@
     const Numbers floored = EstimationDispersions(measured);
     ASSERT_NE(floored, d);
     RefuseEachRequest([&] { return EstimationDispersions(measured); },
-                      {Exactly("floored", floored), Exactly("as given", d)});
+                      {Exactly("floored", floored), Exactly("as given", d)},
+                      [&] { ForgetEstimate(measured); });
     StatAccess plain(x);
     const Outcome estimated = Exactly("estimated", EstimationDispersions(plain));
     const Outcome null = Exactly("null", {});
-    RefuseEachRequest([&] { return EstimationDispersions(plain); }, {estimated, null});
+    RefuseEachRequest([&] { return EstimationDispersions(plain); }, {estimated, null},
+                      [&] { ForgetEstimate(plain); });
     RefuseEachRequest(
         [&] {
           // The static estimator must fail the same way, giving either the estimate or null.
@@ -425,25 +450,22 @@
 TEST_F(StatMemory, CumulativeFit) {
   for (const int n : {12, 300}) {
     StatAccess s(Samples(308).Normals(n, 5, 2));
-    const auto fit = [&] {
-      // Each fit builds its own distribution.
-      s.ReleaseCumulativeDistr();
-      Numbers r = OfVector(Vector(s.FitCumulativeDistribution()));
-      s.ReleaseCumulativeDistr();
-      return r;
-    };
+    const auto fit = [&] { return OfVector(Vector(s.FitCumulativeDistribution())); };
     const Numbers whole = fit();
     const auto isLocated = [&s](const Numbers& r) {
       // A located fit has four entries, a location between Min and Max, and a positive sigma.
       return r.size() == 4 && s.Min <= r[0] && r[0] <= s.Max && r[1] > 0;
     };
+    // The distribution is released around the fits, so that they build their own. Only the fit
+    // repeated after a refusal may find one that the refused fit has built.
     RefuseEachRequest(
         fit,
         {Exactly("whole", whole),
          Exactly("null", {}),
          {"without curvature",
           [&](const Numbers& r) { return isLocated(r) && std::isnan(r[2]) && std::isnan(r[3]); }},
-         {"cut short", isLocated}});
+         {"cut short", isLocated}},
+        [&s] { s.ReleaseCumulativeDistr(); });
   }
 }
 
@@ -453,13 +475,7 @@
   StatAccess measured(x, d, 0);
   StatAccess plain(x);
   for (StatAccess* s : {&measured, &plain}) {
-    const auto search = [s] {
-      Numbers r = OfVector(Vector(s->GetMostProbableValue(1, 0)));
-      // Drops the cached estimate, so every run builds it again.
-      delete[] s->estDataDisp;
-      s->estDataDisp = nullptr;
-      return r;
-    };
+    const auto search = [s] { return OfVector(Vector(s->GetMostProbableValue(1, 0))); };
     const Numbers whole = search();
     // h is the root of n * SEM2. The third entry of the fallback counts the values within h of the
     // location.
@@ -469,7 +485,8 @@
     RefuseEachRequest(
         search,
         {Exactly("whole", whole), Exactly("null", {}), Exactly("mean", {s->Mean, s->SEM2, 0}),
-         Exactly("without the table of the error", {whole[0], s->SEM2, count})});
+         Exactly("without the table of the error", {whole[0], s->SEM2, count})},
+        [s] { ForgetEstimate(*s); });
   }
 }
 
@@ -510,16 +527,16 @@
     }
     delete[] px;
     delete[] lp;
-    delete[] s.estDataDisp;
-    s.estDataDisp = nullptr;
     return r;
   };
   const Numbers whole = curve();
   // Either array may be missing. Under "zeros" the abscissae match the whole result but the three
   // curve values are zero.
-  RefuseEachRequest(curve, {Exactly("whole", whole), Exactly("no abscissae", {0, 1}),
-                            Exactly("no curve", {1, 0}), Exactly("nothing", {0, 0}),
-                            Exactly("zeros", {1, 1, whole[2], whole[3], whole[4], 0, 0, 0})});
+  RefuseEachRequest(curve,
+                    {Exactly("whole", whole), Exactly("no abscissae", {0, 1}),
+                     Exactly("no curve", {1, 0}), Exactly("nothing", {0, 0}),
+                     Exactly("zeros", {1, 1, whole[2], whole[3], whole[4], 0, 0, 0})},
+                    [&s] { ForgetEstimate(s); });
 }
 
 TEST_F(StatMemory, Export) {
@@ -624,32 +641,33 @@
   Numbers x = Samples(312).Normals(kMany, 5, 2);
   Numbers w = ManyWeights();
   WeightedAccess s(x.data(), w.data(), kMany);
+  // The distribution stays in the sample. Once it is released, the next call has to build it.
+  const auto release = [&s] { s.ReleaseCumulativeDistr(); };
   const auto mad = [&] {
-    // The distribution is released before and after each run, so every run builds it.
-    s.ReleaseCumulativeDistr();
     Numbers r = {kUntouched, kUntouched};
     s.GetMedian_MAD(r[0], r[1]);
-    s.ReleaseCumulativeDistr();
     return r;
   };
   const Numbers wholeMad = mad();
   RefuseEachRequest(mad,
                     {Exactly("whole", wholeMad), Exactly("untouched", {kUntouched, kUntouched}),
-                     Exactly("median alone", With(wholeMad, 1, kUntouched))});
+                     Exactly("median alone", With(wholeMad, 1, kUntouched))},
+                    release);
   const auto sd = [&] {
-    s.ReleaseCumulativeDistr();
     Numbers r = {kUntouched, kUntouched};
     s.GetMedian_SD(r[0], r[1]);
-    s.ReleaseCumulativeDistr();
     return r;
   };
-  RefuseEachRequest(sd, {Exactly("whole", sd()),
-                         Exactly("untouched", {kUntouched, kUntouched}),
-                         {"fit cut short", [&](const Numbers& r) {
-                            // A fit cut short still puts the median within the data and gives a
-                            // positive spread.
-                            return s.GetMin() <= r[0] && r[0] <= s.GetMax() && r[1] > 0;
-                          }}});
+  RefuseEachRequest(sd,
+                    {Exactly("whole", sd()),
+                     Exactly("untouched", {kUntouched, kUntouched}),
+                     {"fit cut short",
+                      [&](const Numbers& r) {
+                        // A fit cut short still puts the median within the data and gives a
+                        // positive spread.
+                        return s.GetMin() <= r[0] && r[0] <= s.GetMax() && r[1] > 0;
+                      }}},
+                    release);
 }
 
 // Tables of floats --------------------------------------------------------------------------------
